The insertion point tests say that a point's character and its attribute can come apart, yet the table of walks compares only the text afterwards. A deletion that leaves a stale or misplaced attribute behind would go unnoticed there. Please check the attributes after every walk in that table too, and run the table over table cell texts as well as stories. Also cover points at the edges of a range, deletion during backward and wrapped walks, characters without an attribute, and a range that ends before it starts. A mistyped step letter should fail, not delete.

An insertion point consists of a U+FEFF character in the text and a custom attribute that holds the EI id. The table in WalksFindWrapAndDeleteAsTheRangeAllows drives the iterator through many sequences of steps, but its last check compares only Text(story) with WithInsPoints(c.textAfter). That covers the character and says nothing about the attribute.

The "deleting goes on with the point that followed" case shows the gap. It starts from u"ab||cd|" with EIs 5, 6 and 9, deletes the first two and ends as u"abcd|". Under the present check the case passes as soon as the characters are right. If the attribute of EI 9 moved to the wrong index after its step, or an attribute of a deleted point came to rest on a letter that the walk had already passed, this comparison would still hold.

I want the same case to expect the pair (4, 9) as well, because the remaining '|' stands at index 4 and 9 is the only id left. InsPoints in KivraFixture already returns such pairs, reading them through the tag utilities. Only the expected side is missing, so I add PointsAt, which pairs each '|' of a text with the next id of a list. If the list runs out, it uses 0, so a table row with too few ids cannot match by accident.

The list of remaining ids could be another column in the table, but then every row has to repeat what its steps already say. I prefer to derive it in the loop. It starts as c.eis, a moving step sets the current id to its expected answer, and a 'D' step that expects 1 erases that id. The derivation uses the expected answers and never the actual ones, so a faulty iterator cannot adjust its own expectation. It relies on the ids within one case being distinct, which I note in a comment.

For the same example, the list goes from 5, 6, 9 to 6, 9 and then to 9, and PointsAt(u"abcd|", left) gives the single pair (4, 9). For a case that deletes nothing, such as u"abc|defghi|jk", the expectation is (3, 30) and (10, 100). Those cases therefore now also pin down that moving the iterator leaves the attributes alone.

This bookkeeping gives the letter 'D' a meaning outside Walk, and Walk currently treats every letter other than the four moving ones as a deletion. A mistyped step would delete a point while the loop believed that it had moved. I make 'D' an explicit case and let the default branch call ADD_FAILURE and return 0, so a typing mistake is reported as exactly that.

The table also runs only on stories, while table cells get one short walk in a test of their own. The host treats a cell's text as a text like any other, with positions that start at 0, so the same steps must give the same answers there. I run each case twice, once in a story and once in a cell, and put the kind of text into the trace. A second table for cells would drift away from the first one, so I do not want that.

For this I move the creation of the table and its cell out of WalksCellTextsAndFindsNothingWithoutAText into a CellText helper next to Story. The geometry stays as it is: six characters of text, a table at position 6 with one row and two columns, and the second cell in use. The cell test then calls the helper and gains two checks. The surrounding story, reached through GetMainStory, must yield no point even with wrap, and the cell must have no attribute left once its point is deleted.

The range rows need their edges tested. The existing row from 4 to 11 starts after one point and ends after the other, so neither limit falls on a point. In u"abc|defghi|jk" a range from 3 to 11 must find 30 and 100, because the start is inclusive. A range from 0 to 10 must find 30, find 30 again after wrapping and then answer 0, because the point at 10 lies on the exclusive end that VrellTextRange documents. At present an off-by-one error at either limit could pass this table.

Deletion is covered only for a forward walk without wrap. I add a case that deletes the only point and then finds nothing, and one that deletes EI 5 from u"ab||cd|" and goes round through 6, 9 and 6 again. For the backward direction, u"ab|cd|e" walks forward to EI 6, finds it again with Prev, deletes it and must then find EI 4, which leaves u"ab|cde". A plain backward walk over two points joins them, since two consecutive steps without wrap that both find something are worth pinning down too.

I deliberately keep some sequences out. What a second DeleteCurrent answers right after the first, and whether a Next after a Prev returns the same point, are not settled by the header or by the existing checks. The implementation probably has a definite answer to both, but a test should not turn a guess into a requirement. The same applies to whether a range inside a text shrinks with each deletion, which still has to be checked in the iterator.

The two parts of a point can also come apart in the other direction. One test already puts an attribute on an ordinary letter, but no check covers a U+FEFF without an attribute. The header describes insertion points as characters that carry the attribute, so a bare character must be skipped. In u"a|b|c" with only index 3 marked as EI 6, the first step must answer 6. After its deletion a wrapped step finds nothing, and the bare character stays in u"a|bc". I also let the existing test delete its remaining real point, so that both kinds of deletion occur in one walk.

Re-targeting has a similar loose end. The iterator keeps the 5 it read while the story already holds 77, and the test proves the latter only through InsPoints. Going round with Next(true) must reach index 1 again and return 77, which shows that the iterator reads the attribute anew on each find. After save and reopen I compare the points as well, so that (1, 50) is established by position and not only by id.

Finally, VrellTextRange says that a range which ends before it starts is invalid and that walks over it find nothing. The loop over ranges without a text is the right place for that, so I add a range from 2 to 1 over u"a|b" and check afterwards that text and attribute are untouched. All these expectations follow from documented behaviour or from checks that already hold, and no existing check is removed. The cell test reaches its table through the helper, and the table's comparisons run in both kinds of text.

@@ -33,7 +33,34 @@
         return story;
     }
 
+    // The text of a table cell, holding the text and its insertion points as Story makes them.
+    host::UIDRef CellText(const std::u16string& text, const std::vector<int32_t>& eiIds)
+    {
+        // The table stands at position 6, after the six characters of its story, with one row and
+        // two columns. The cell used is the second one.
+        const host::UIDRef story = Story(u"Tabla ", {});
+        const host::UID table = host::Tables::CreateTable(D(), story.uid, 6, 1, 2);
+        const host::UIDRef cell{&D(),
+                                host::Tables::GetCellText(D(), host::Tables::GetCellAt(D(), table, 0, 1))};
+        host::TextStories::SetText(D(), cell.uid, WithInsPoints(text));
+        MarkInsPoints(cell, eiIds);
+        return cell;
+    }
+
     std::u16string Text(const host::UIDRef& story) { return host::TextStories::GetText(D(), story.uid); }
+
+    // (index, EI) of each '|' of the text, the EIs taken in order: what InsPoints must give when
+    // characters and attributes agree. A '|' for which no EI is left gets 0, which no point has.
+    static std::vector<std::pair<int, int32_t>> PointsAt(const std::u16string& text,
+                                                         const std::vector<int32_t>& eiIds)
+    {
+        std::vector<std::pair<int, int32_t>> points;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == u'|')
+                points.emplace_back(static_cast<int>(i), next < eiIds.size() ? eiIds[next++] : 0);
+        return points;
+    }
 
     KivraDocument doc_;
 };
@@ -45,8 +72,8 @@
     int32_t expected;
 };
 
-// A step that finds nothing answers 0, so the EI ids used in the cases must not be 0. Any letter
-// other than the four for moving deletes the current point.
+// A step that finds nothing answers 0, so the EI ids used in the cases must not be 0. A letter that
+// is no step fails the test and leaves the iterator alone.
 int32_t Walk(TarvoInsPointIterator& it, char op)
 {
     switch (op)
@@ -57,8 +84,11 @@
     case 'P':
     case 'p':
         return it.Prev(op == 'p') ? it.GetEIId() : 0;
+    case 'D':
+        return it.DeleteCurrent() ? 1 : 0;
     default:
-        return it.DeleteCurrent() ? 1 : 0;
+        ADD_FAILURE() << "no such step: " << op;
+        return 0;
     }
 }
 } // namespace
@@ -110,6 +140,20 @@
          0,
          {{'N', 5}, {'D', 1}, {'N', 6}, {'D', 1}, {'N', 9}, {'N', 0}},
          u"abcd|"},
+        {"deleting the only point leaves nothing to find",
+         u"abc|def",
+         {7},
+         -1,
+         0,
+         {{'N', 7}, {'D', 1}, {'N', 0}, {'n', 0}},
+         u"abcdef"},
+        {"a wrapped walk goes round without the deleted point",
+         u"ab||cd|",
+         {5, 6, 9},
+         -1,
+         0,
+         {{'N', 5}, {'D', 1}, {'n', 6}, {'n', 9}, {'n', 6}},
+         u"ab|cd|"},
         {"nothing to delete before the first find", u"ab|c", {5}, -1, 0, {{'D', 0}, {'N', 5}}, u"ab|c"},
         {"backwards from the end never looks at the range start",
          u"|abcd|ef",
@@ -125,6 +169,20 @@
          0,
          {{'N', 4}, {'P', 4}, {'P', 0}},
          u"ab|cd"},
+        {"backwards over two points finds the later one first",
+         u"abcd|efg|hi",
+         {4, 8},
+         -1,
+         0,
+         {{'N', 4}, {'N', 8}, {'P', 8}, {'P', 4}, {'P', 0}},
+         u"abcd|efg|hi"},
+        {"deleting a point found backwards goes on with the one before",
+         u"ab|cd|e",
+         {4, 6},
+         -1,
+         0,
+         {{'N', 4}, {'N', 6}, {'P', 6}, {'D', 1}, {'P', 4}, {'P', 0}},
+         u"ab|cde"},
         {"backwards with wrap goes round from the range end",
          u"abcd|efg|hi",
          {4, 8},
@@ -132,6 +190,20 @@
          0,
          {{'N', 4}, {'P', 4}, {'p', 8}, {'p', 4}, {'P', 0}},
          u"abcd|efg|hi"},
+        {"a range takes in the point at its start",
+         u"abc|defghi|jk",
+         {30, 100},
+         3,
+         11,
+         {{'N', 30}, {'N', 100}, {'N', 0}},
+         u"abc|defghi|jk"},
+        {"a range leaves out the point at its end",
+         u"abc|defghi|jk",
+         {30, 100},
+         0,
+         10,
+         {{'N', 30}, {'n', 30}, {'N', 0}},
+         u"abc|defghi|jk"},
         {"a range inside the story sees only its points",
          u"abc|defghi|jk",
          {30, 100},
@@ -142,18 +214,35 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const host::UIDRef story = Story(c.text, c.eis);
-        const VrellTextRange range = c.rangeStart < 0 ? VrellTextRange::WholeText(story)
-                                                      : VrellTextRange(story, c.rangeStart, c.rangeEnd);
-        // Each case has a new story and a new iterator, so no position carries over from the case
-        // before.
-        TarvoInsPointIterator it(range);
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(Walk(it, c.steps[i].op), c.steps[i].expected) << "step " << i << " " << c.steps[i].op;
-        // The whole text is compared, so walking must leave it as it was and a deletion may remove
-        // nothing but the point's character.
-        EXPECT_EQ(Text(story), WithInsPoints(c.textAfter));
+        // A cell's text is a text like a story's, so every walk must go the same way in both.
+        for (const bool inCell : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (inCell ? ", in a cell" : ", in a story"));
+            const host::UIDRef text = inCell ? CellText(c.text, c.eis) : Story(c.text, c.eis);
+            const VrellTextRange range = c.rangeStart < 0 ? VrellTextRange::WholeText(text)
+                                                          : VrellTextRange(text, c.rangeStart, c.rangeEnd);
+            // Each pass has a new text and a new iterator, so no position carries over from the
+            // pass before.
+            TarvoInsPointIterator it(range);
+            // The EIs whose points must remain: those of the case but the ones its steps delete. They
+            // follow from the expected answers, and the EIs of one case must differ.
+            std::vector<int32_t> left = c.eis;
+            int32_t current = 0;
+            for (std::size_t i = 0; i < c.steps.size(); ++i)
+            {
+                const Step& step = c.steps[i];
+                EXPECT_EQ(Walk(it, step.op), step.expected) << "step " << i << " " << step.op;
+                if (step.op != 'D')
+                    current = step.expected;
+                else if (step.expected == 1)
+                    std::erase(left, current);
+            }
+            // The whole text is compared, so walking must leave it as it was and a deletion may
+            // remove nothing but the point's character. The attributes must have gone with their
+            // characters, and the others must still stand on theirs.
+            EXPECT_EQ(Text(text), WithInsPoints(c.textAfter));
+            EXPECT_EQ(InsPoints(text), PointsAt(c.textAfter, left));
+        }
     }
 }
 
@@ -173,6 +262,24 @@
     EXPECT_EQ(InsPoints(story), (std::vector<std::pair<int, int32_t>>{{3, 3}}));
     EXPECT_TRUE(it.Next(false)) << "the walk goes on after the character";
     EXPECT_EQ(it.GetEIId(), 3);
+    // The real point goes with its character.
+    EXPECT_TRUE(it.DeleteCurrent());
+    EXPECT_EQ(Text(story), u"abcd");
+    EXPECT_TRUE(InsPoints(story).empty());
+}
+
+TEST_F(InsPointIterator, ACharacterWithoutItsAttributeIsPassedOverAndKept)
+{
+    // Both characters are in the text, but only the one at position 3 gets an attribute.
+    const host::UIDRef story = Story(u"a|b|c", {});
+    MarkInsPoint(story, 3, 6);
+    TarvoInsPointIterator it(VrellTextRange::WholeText(story));
+    ASSERT_TRUE(it.Next(false));
+    EXPECT_EQ(it.GetEIId(), 6);
+    EXPECT_TRUE(it.DeleteCurrent());
+    EXPECT_FALSE(it.Next(true)) << "the bare character is no insertion point";
+    EXPECT_EQ(Text(story), WithInsPoints(u"a|bc"));
+    EXPECT_TRUE(InsPoints(story).empty());
 }
 
 TEST_F(InsPointIterator, RetargetingChangesTheTextButNotTheCurrentPoint)
@@ -188,6 +295,11 @@
     ASSERT_TRUE(it.Next(false));
     EXPECT_EQ(it.GetEIId(), 6);
     EXPECT_EQ(InsPoints(story), (std::vector<std::pair<int, int32_t>>{{1, 77}, {3, 6}}));
+
+    // Going round to the first point again reads its attribute anew, so now the new id shows.
+    ASSERT_TRUE(it.Next(true));
+    EXPECT_EQ(it.GetEIId(), 77);
+    EXPECT_EQ(Text(story), WithInsPoints(u"a|b|c"));
 
     // A second iterator that has not moved yet has no current point, so setting an id through it
     // must leave both attributes alone.
@@ -222,28 +334,31 @@
     // The first point remains with its new id and the second is gone from the file, so u"x|y|z"
     // comes back as u"x|yz".
     EXPECT_EQ(host::TextStories::GetText(D(), reopened.uid), WithInsPoints(u"x|yz"));
+    EXPECT_EQ(InsPoints(reopened), PointsAt(u"x|yz", {50}));
 }
 
 TEST_F(InsPointIterator, WalksCellTextsAndFindsNothingWithoutAText)
 {
-    const host::UIDRef story = Story(u"Tabla ", {});
-    // The table stands at position 6, after the six characters of the text, with one row and two
-    // columns. The cell used is the second one.
-    const host::UID table = host::Tables::CreateTable(D(), story.uid, 6, 1, 2);
     // A cell's text has an id of its own and is walked like a story, with positions that start
     // again at 0.
-    const host::UIDRef cell{&D(), host::Tables::GetCellText(D(), host::Tables::GetCellAt(D(), table, 0, 1))};
-    host::TextStories::SetText(D(), cell.uid, WithInsPoints(u"c|"));
-    MarkInsPoints(cell, {12});
+    const host::UIDRef cell = CellText(u"c|", {12});
+    // The story the table stands in is another text, and a walk over it does not enter the cell.
+    TarvoInsPointIterator outside(
+        VrellTextRange::WholeText({&D(), host::TextStories::GetMainStory(D(), cell.uid)}));
+    EXPECT_FALSE(outside.Next(true));
     TarvoInsPointIterator inCell(VrellTextRange::WholeText(cell));
     EXPECT_EQ(Walk(inCell, 'N'), 12);
     EXPECT_EQ(Walk(inCell, 'D'), 1);
     EXPECT_EQ(host::TextStories::GetText(D(), cell.uid), u"c");
-
-    // One range has no story at all and the other names a spread, which holds no text. Both must
-    // give false and an id of 0 in every call, and the wrapping steps must come to an end.
+    EXPECT_TRUE(InsPoints(cell).empty());
+
+    // The first range has no story at all, the second names a spread, which holds no text, and the
+    // third ends before it starts. All must give false and an id of 0 in every call, and the
+    // wrapping steps must come to an end.
+    const host::UIDRef story = Story(u"a|b", {5});
     for (const VrellTextRange& range :
-         {VrellTextRange(), VrellTextRange::WholeText({&D(), D().GetSpreads()[0]})})
+         {VrellTextRange(), VrellTextRange::WholeText({&D(), D().GetSpreads()[0]}),
+          VrellTextRange(story, 2, 1)})
     {
         TarvoInsPointIterator it(range);
         EXPECT_FALSE(it.Next(true));
@@ -251,4 +366,6 @@
         EXPECT_FALSE(it.DeleteCurrent());
         EXPECT_EQ(it.GetEIId(), 0);
     }
-}
+    EXPECT_EQ(Text(story), WithInsPoints(u"a|b"));
+    EXPECT_EQ(InsPoints(story), PointsAt(u"a|b", {5}));
+}
